When an option's value is forgotten, xtrms takes the next argument as the value, even if that argument is itself an option from kOptions, so `--db --define=site.ini` names an odd database file. Refuse this with a usage error, while still letting such text be passed as `--full-name=--db`.

For an option that takes a value and has none after an equals sign, Parse checks only that another argument exists and then stores `ppszArgs[++i]` in `strValue`. The comment there says that a leading dash does not matter, which is right for something like `--full-name -x`. It also means that a forgotten value consumes the option behind it. With `create --db --define=site.ini`, `strValue` becomes `--define=site.ini`, and the loop index moves past that argument, so `--define` is never treated as an option. The command then probably goes on to work with a database file of that name, without the site definition. The tool's parser is meant to stop typing mistakes before they reach the database, so this case belongs here.

Refusing every value that begins with a dash would be simpler, but it would break `--full-name -x` and free text that happens to start that way. I only want to refuse text that the tool would itself recognise as one of its options. The table lookup for this already exists as a loop over `kOptions` in Parse, so I move it into a small helper, `FindOption`, and use it for both questions. The helper compares only the part before the first equals sign, because the following option may carry its own value, as in the example above. For the existing lookup this makes no difference, since `strName` has already been cut at that sign.

Under the new lines, `--db --define=site.ini` fails with a message that `--db` needs a value but the option `--define=site.ini` follows. `--full-name -x` still gives `-x`, because no option has that name. Someone who really wants the full name `--db` can no longer pass it as a separate argument, but `--full-name=--db` skips the check, and the message points to that form. An option at the very end of the line keeps its present message.

Tests should pin down the refusal for a following option both with and without an equals sign, and the acceptance of `-x` and of the inline form. For `--server --user` the error now speaks of the missing value, where today the server address parser probably rejects `--user`. Any test that compares that text exactly still has to be checked.

@@ -110,6 +110,18 @@
 
 const wchar_t* const kSeeHelp = L"; 'xtrms help' lists the commands and options.";
 
+// The option that an argument names, with or without "=VALUE"; nullptr: it names none.
+const SOption* FindOption(const std::wstring& strArg)
+{
+    const std::wstring strName = strArg.substr(0, strArg.find(L'='));
+    for (const SOption& option : kOptions)
+    {
+        if (strName == option.pszName)
+            return &option;
+    }
+    return nullptr;
+}
+
 // With None it searches by name, otherwise by command; the first match wins.
 const SCommand* FindCommand(XTRmsToolCommand nCommand, const std::wstring& strName)
 {
@@ -246,12 +258,7 @@
             strValue = strArg.substr(nEquals + 1);
             bInlineValue = true;
         }
-        const SOption* pOption = nullptr;
-        for (const SOption& option : kOptions)
-        {
-            if (strName == option.pszName)
-                pOption = &option;
-        }
+        const SOption* pOption = FindOption(strName);
         if (pOption == nullptr)
             return fail(L"Unknown option '" + strName + L"'" + kSeeHelp);
         // A repeated option is refused even when both values are the same.
@@ -266,12 +273,15 @@
             continue;
         }
         // The next argument is taken as the value even when it starts with '-', e.g. "--full-name
-        // -x".
+        // -x", unless it names an option itself: then the value was forgotten.
         if (!bInlineValue)
         {
             if (i + 1 >= nArgs)
                 return fail(strName + L" needs a value.");
             strValue = ppszArgs[++i];
+            if (FindOption(strValue) != nullptr)
+                return fail(strName + L" needs a value, but the option '" + strValue + L"' follows; write " + strName +
+                    L"=VALUE if that is the value.");
         }
         unsigned long long nNumber = 0;
         switch (pOption->nBit)
